Setting a speed-dial number from the contacts pane should tell the user what happened. Today, a number or contact that the speed-dial store refuses ends the command silently. If another contact held the number, that contact may already have lost it. A successful move to a new contact is silent too.

Warn when a row can't have a speed-dial number, before asking for one. Warn when the number is too long or is refused, and leave existing bindings and rows as they were. After a move, say who lost the number. Blanks around the typed number should not count.

OnSetSpeedDial reads the selected row's user name and type, shows CSpeedDialDlg, and then changes the CSpeedDialStore and the rows' right texts. Its outcomes are hard to tell apart from the outside. If AddEntry returns false, the method just returns, so the user has pressed OK and sees no reaction. If the number belonged to someone else, that contact loses it without a word. Both outcomes deserve a sentence to the user.

The order of the store calls makes the silent refusal worse. The method first asks GetByNumber who holds the typed number, calls RemoveByNumber, and blanks the other contact's row. Only then does it call AddEntry, which can still refuse. SpeedDialStore.h says that AddEntry is false for an empty number or user name, or for one longer than a key. A refusal caused by the user name therefore arrives after the previous holder has already been removed.

A most-used row for a bare number makes this concrete. AddToMostUsed passes an empty contact name when no contact is behind the destination, so GetUserName gives an empty string for such a row. Suppose bob holds 7 and the user selects the row for 0301234567, runs the command and types 7. Today bob's binding is removed and his row's text is cleared, then AddEntry refuses the empty user name and the method returns. Nobody holds 7 afterwards, and nothing explains it.

With the change, that same selection never reaches the dialog. The empty user name is recognised right after it is copied from the row, and a warning says that only a contact can have a speed-dial number. Bob keeps 7. A user name longer than kMaxKeyLength, which is 40, is treated the same way, because no number typed later could make that binding possible. Asking for a number first and rejecting it afterwards would waste the user's effort.

The warnings go through IContactsPaneHost::ShowWarning, which the pane's host already offers and which takes a plain string. No new null check is needed for it, because pStore is null whenever m_pPaneHost is null and the method leaves early in that case. The header has to stay as it is, so the wording and the small string checks live in file-local functions rather than in new members.

The length of the typed number can only be checked after the dialog closes. I compare it with the same CSpeedDialStore::kMaxKeyLength, so the limit is not written down a second time. A number of 41 characters gets the warning and leaves the store untouched, while one of exactly 40 goes on to AddEntry. The message says that the number is too long and asks for a shorter one without naming the limit. The check uses size(), which counts bytes, so a promise of 40 characters could be wrong for accented letters.

I considered showing the dialog again after a number that is too long, with the typed text still in it. That would be slightly more convenient, but it turns a straight sequence into a loop around a modal dialog, and the row would have to be looked up again after every round. Warning and stopping fits the shape of the method, and the user can simply run the command again.

Blanks need attention because the dialog's entry is free text and is bound exactly as typed. Today, typing "7 " for carl looks up "7 ", probably finds no holder, and binds a text that differs from the 7 he meant to enter. Once outer blanks are removed, the same entry becomes "7", finds bob as the holder, and moves the number as intended. An entry made only of blanks becomes empty and so means unbind, just as an emptied field already does.

The comparison with the old number is kept for the raw entry and made for the trimmed one as well. The raw comparison matters if an older binding already contains a blank. Suppose carl is bound to " 7" and the user opens the dialog and presses OK without typing. Comparing only the trimmed text would see a difference and could take 7 from bob, although nothing was changed. The trimmed comparison makes "7 " against an old "7" count as unchanged.

For the takeover itself, I read the holder with GetByNumber first and then let AddEntry do the whole move. Its declaration states that the contact's old number and the number's old contact lose their binding, so the separate RemoveByNumber call does nothing that AddEntry does not promise. The other row is blanked only once AddEntry has succeeded. If AddEntry refuses for some further reason, the method shows a general warning and both rows keep their texts.

The holder found for a number is not always a different person. The store's contract allows a name bound without a kind, and GetNumberForContact falls back to such a binding. If carl is bound to 5 under kind 1 and to 7 without a kind, giving him 7 finds carl himself as the holder. A message that carl lost 7 to carl would be silly. The notice is therefore skipped when the names match, ignoring ASCII case, and the bound kind is either 0 or the selected row's type. An account contact and a phone contact that share a name still count as two contacts.

The takeover notice comes last, after the row texts are set and the list is refreshed. ShowWarning is probably modal, and the code already treats row pointers as unreliable across a modal dialog. By the time the message appears, pOther and pItem are no longer needed, and the list behind it shows the new state. The notice names both contacts through CSpeedDialDlg::DescribeContact, so they read the same way as in the dialog's prompt.

In the plain case, bob holds 7, carl is selected and the user types 7. Today bob's text is cleared, carl's row shows 7 and nothing is said. With the change, the store and the rows end up the same, and one warning says that 7 now calls carl and no longer bob. Giving carl a free number such as 8, clearing his number, or cancelling the dialog stays as quiet as before.

Tests should use a host that records the text passed to ShowWarning. They should cover a takeover with exactly one warning, a free number with none, and a bare-number row that gets a warning while bob keeps 7. A 41-character number should leave both the store and the row's text unchanged. Entering "7 " should store 7, and blanks alone should unbind the contact. One more case should start from a stored " 7" and confirm that OK without typing changes nothing.

@@ -1,6 +1,7 @@
 // The contacts pane's most-used rows and speed-dial numbers: setting the
-// selected row's speed-dial number, removing it from the most-used list
-// and clearing that list.
+// selected row's speed-dial number and telling the user when it can't be
+// set or is taken from another contact, removing the row from the most-used
+// list and clearing that list.
 #include "client/kernel/MostUsedStore.h"
 #include "client/stores/Contact.h"
 #include "client/stores/ContactStore.h"
@@ -10,10 +11,45 @@
 #include "ui/panes/KernelUi.h"
 #include "util/StringHelpers.h"
 
+#include <string>
+#include <string_view>
+
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
 using TItem = CContactListModel::TItem;
+
+namespace {
+
+// Blanks around a typed number are slips: " 7" and "7 " both mean 7, and blanks alone mean no
+// number.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t uiFirst = text.find_first_not_of(kBlanks);
+    if (uiFirst == std::string_view::npos)
+        return {};
+    const size_t uiLast = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(uiFirst, uiLast - uiFirst + 1));
+}
+
+// What keeps a row with this user name from having a speed-dial number; empty when nothing does.
+std::string DescribeUnbindableRow(const std::string& sUserName)
+{
+    if (sUserName.empty())
+        return "Only a contact can have a speed-dial number. Please add the number to your contacts first.";
+    if (sUserName.size() > CSpeedDialStore::kMaxKeyLength)
+        return "This contact can't have a speed-dial number because its user name is too long.";
+    return {};
+}
+
+// Whether a binding is the contact's own; one without a kind goes by the name alone.
+bool IsBindingOf(const std::string& sBoundUser, uint32_t uiBoundKind, const std::string& sUserName, uint32_t uiKind)
+{
+    return EqualsIgnoringAsciiCase(sBoundUser, sUserName) && (uiBoundKind == 0 || uiBoundKind == uiKind);
+}
+
+} // namespace
 
 // A row appears only for a destination the most-used store already knows under this country and
 // type; otherwise nothing changes. A contact found through its number is shown on the row as well.
@@ -76,7 +112,8 @@
 }
 
 // The number is asked for in a modal dialog, then the store is changed and the row's right text
-// after it. Cancel, or a number equal to the old one, leaves both untouched.
+// after it. Cancel, or a number equal to the old one, leaves both untouched. The user is told when
+// the row or the number can't be bound, and when the number is taken from another contact.
 void CChildDlgContacts::OnSetSpeedDial()
 {
     CSpeedDialStore* pStore = m_pPaneHost != nullptr ? m_pPaneHost->GetSpeedDialStore() : nullptr;
@@ -90,6 +127,11 @@
     // once it closes.
     const std::string sUserName = CContactListModel::GetUserName(pItem);
     const auto uiType = static_cast<uint32_t>(CContactListModel::GetItemType(pItem));
+    // No number typed later could help such a row, so the dialog doesn't open for it.
+    if (const std::string sProblem = DescribeUnbindableRow(sUserName); !sProblem.empty()) {
+        m_pPaneHost->ShowWarning(sProblem);
+        return;
+    }
     std::string sDisplayName;
     if (TContact contact; FindContact(sUserName, uiType, contact))
         FormatContactDescription(sDisplayName, contact, "FMLC");
@@ -99,27 +141,44 @@
     if (dialog.RunForContact(sUserName, sDisplayName, uiType) != IDOK
         || EqualsIgnoringAsciiCase(dialog.m_sNumber, sOld))
         return;
+    const std::string sNumber = WithoutOuterBlanks(dialog.m_sNumber);
+    if (EqualsIgnoringAsciiCase(sNumber, sOld))
+        return;
+    if (sNumber.size() > CSpeedDialStore::kMaxKeyLength) {
+        m_pPaneHost->ShowWarning("The speed-dial number is too long. Please choose a shorter one.");
+        return;
+    }
     // The row may have gone while the dialog was open.
     pItem = model.FindContact(sUserName, static_cast<int32_t>(uiType));
-    const std::string& sNumber = dialog.m_sNumber;
     std::string sOtherUser;
     uint32_t uiOtherKind = 0;
-    // A speed-dial number belongs to one contact. If bob holds 7 and carl is given 7, bob's entry
-    // is removed and his row's text cleared before carl is entered.
-    if (!sNumber.empty() && pStore->GetByNumber(sNumber, sOtherUser, uiOtherKind)) {
-        pStore->RemoveByNumber(sNumber);
+    // A speed-dial number belongs to one contact. If bob holds 7 and carl is given 7, entering carl
+    // takes it from bob, so the holder is read before that.
+    const bool bHeld = !sNumber.empty() && pStore->GetByNumber(sNumber, sOtherUser, uiOtherKind);
+    // An empty number means unbind. When the store refuses a new entry, both rows keep their old
+    // texts.
+    if (sNumber.empty())
+        pStore->RemoveByContact(sUserName, uiType);
+    else if (!pStore->AddEntry(sUserName, uiType, sNumber, true)) {
+        m_pPaneHost->ShowWarning("The speed-dial number " + sNumber + " could not be set.");
+        return;
+    }
+    if (bHeld) {
         if (TItem* pOther = model.FindContact(sOtherUser, static_cast<int32_t>(uiOtherKind)))
             model.SetRightText(pOther, "");
     }
-    // An empty number means unbind. When the store refuses a new entry, the selected row keeps its
-    // old text.
-    if (sNumber.empty())
-        pStore->RemoveByContact(sUserName, uiType);
-    else if (!pStore->AddEntry(sUserName, uiType, sNumber, true))
-        return;
     if (pItem != nullptr)
         model.SetRightText(pItem, sNumber);
     m_list.Refresh();
+    // The notice comes last: no row pointer is needed once it shows.
+    if (bHeld && !IsBindingOf(sOtherUser, uiOtherKind, sUserName, uiType)) {
+        std::string sOtherName;
+        if (TContact other; FindContact(sOtherUser, uiOtherKind, other))
+            FormatContactDescription(sOtherName, other, "FMLC");
+        m_pPaneHost->ShowWarning("The speed-dial number " + sNumber + " now calls "
+            + CSpeedDialDlg::DescribeContact(sUserName, sDisplayName, uiType) + " and no longer "
+            + CSpeedDialDlg::DescribeContact(sOtherUser, sOtherName, uiOtherKind) + ".");
+    }
 }
 
 void CChildDlgContacts::OnRemoveFromMostUsed()
